The tqThreadTapTool tests build taps only with the default shoulder extender. The class also has a constructor that takes a given extender, and nothing in this test file calls it. A mistake there, such as a skipped thread rule or a lost extender, would go unnoticed.

Please cover that constructor. The type, pitch, TPI and direction rules should be shown to fire with a given extender too. The tool should keep the extender and the thread values it was given. A base length outside the range from flute length to shoulder length should fail with 2187, ahead of a bad thread type.

Make is the one place where these tests turn a parameter set P into a tool, and today it has a single return statement. That statement calls the ten-argument constructor, which ends with the thread direction and therefore gives the tool the default shoulder extender. P has no field for an extender, so no entry in the rule table can ask for one. The class declares a second public constructor with a tqShoulderDefinitionExtender as its last argument, and that one is never reached from here.

The gap matters because the second constructor has to apply the same thread rules and also has an obligation of its own. Its header comment promises 2187 unless the base length of the extender lies between flute and shoulder length. Both public constructors probably delegate to the private one that takes a pointer to an extender, but the tests should not depend on that. If the second constructor passed its arguments on wrongly or ignored the extender, the present cases would all still pass.

I extend P and Make instead of writing a second builder. P gets a diameter de and a base length le, and le = 0 means that no extender is given. Zero is safe as the marker, because an extender of length 0 is invalid anyway and the extender's own constructor rejects it with 2186. The existing changes never touch le, so those cases still go through the ten-argument constructor with the same values. A separate builder would repeat the long argument list and both enum casts. With one Make, the new cases fit into the same ExpectRules call, and the casts move into two locals that both return statements share.

Two inputs show the difference. A set with type = 2 goes to the ten-argument constructor today and must fail with 3474, and it does exactly the same afterwards. A set with le = 25 and type = 2 cannot be written today, because P has no le. With the new field, Make builds an extender of diameter 12 and length 25, passes it as the eleventh argument, and the case again expects 3474 with the kType text. The same base length is combined with a pitch of 0, with a TPI of 0 under TT_TPI, and with a direction of 2. Two further sets must build: one by pitch with tpi = 0 and one by TPI with pitch = 0, so the unused value stays unchecked here as well.

Rules that fire do not prove that the values arrive, so a second test reads them back. It uses a left-handed tap by TPI, which differs from the defaults in both enums, and compares the extender's diameter and length, the thread type, the TPI and the direction. I do not assert the pitch of that tool, since the header says the pitch is read when the type is TT_PITCH. The doubles can be compared exactly, because the extender and the tool are both metric and nothing changes their units.

For 2187 I take base lengths 19 and 31 against a flute length of 20 and a shoulder length of 30. The header says "between" without saying whether the ends belong to the range, so I keep clear of 20 and 30 rather than pin a guess. A third check combines le = 19 with type = 2 and expects 2187. The base class runs the common checks, 2187 among them, and the header puts those before the thread type.

The expected text for 2187 comes from tqcadcamException::TextOf, which is documented as the text that a failure of that number carries. RuleCase holds its text as a const char*, whereas TextOf returns a tqstring, so these three checks call EXPECT_THROW_CODE directly instead of joining the table. The number is the real assertion there, and the text comparison only confirms that the exception carries the catalogue's text.

@@ -17,12 +17,19 @@
     double pitch = 1.5;
     int tpi = 16;
     int direction = tqThreadTapTool::TD_RIGHT_HANDED;
+    // Diameter and base length of a given shoulder extender; le = 0 leaves the tool its default one.
+    double de = 12, le = 0;
 };
 // Passes both pitch and tpi on every call, whatever the type, so the tests can show which of them
 // the type makes the constructor check.
 tqThreadTapTool Make(const P& p) {
-    return tqThreadTapTool(kMetric, {}, {}, p.d, p.lf, p.ls, static_cast<tqThreadTapTool::ThreadType>(p.type), p.pitch,
-                           p.tpi, static_cast<tqThreadTapTool::ThreadDirection>(p.direction));
+    const auto type = static_cast<tqThreadTapTool::ThreadType>(p.type);
+    const auto direction = static_cast<tqThreadTapTool::ThreadDirection>(p.direction);
+    if (p.le != 0) {
+        const tqThreadTapTool::tqShoulderDefinitionExtender extender(kMetric, p.de, p.le);
+        return tqThreadTapTool(kMetric, {}, {}, p.d, p.lf, p.ls, type, p.pitch, p.tpi, direction, extender);
+    }
+    return tqThreadTapTool(kMetric, {}, {}, p.d, p.lf, p.ls, type, p.pitch, p.tpi, direction);
 }
 
 // One message for each rule code: type 3474, pitch 3467, TPI 3475, direction 3472.
@@ -46,6 +53,11 @@
                     {[](P& p) { p.type = tqThreadTapTool::TT_TPI, p.tpi = 0; }, 3475, kTpi},
                     {[](P& p) { p.direction = 2; }, 3472, kDirection},
                     {[](P& p) { p.direction = -1; }, 3472, kDirection},
+                    // The thread rules hold with a given extender too.
+                    {[](P& p) { p.le = 25, p.type = 2; }, 3474, kType},
+                    {[](P& p) { p.le = 25, p.pitch = 0; }, 3467, kPitch},
+                    {[](P& p) { p.le = 25, p.type = tqThreadTapTool::TT_TPI, p.tpi = 0; }, 3475, kTpi},
+                    {[](P& p) { p.le = 25, p.direction = 2; }, 3472, kDirection},
                     // The first broken rule decides; the common ones come first.
                     {[](P& p) { p.d = 0, p.type = 2; }, 2105, "Invalid tool diameter"},
                     {[](P& p) { p.type = 2, p.pitch = 0, p.direction = 2; }, 3474, kType},
@@ -54,8 +66,28 @@
                    // Only the value the type names is checked.
                    {[](P& p) { p.pitch = kTiny; }, [](P& p) { p.tpi = 0; },
                     [](P& p) { p.type = tqThreadTapTool::TT_TPI, p.tpi = 1, p.pitch = 0; },
-                    [](P& p) { p.direction = tqThreadTapTool::TD_LEFT_HANDED; }},
+                    [](P& p) { p.direction = tqThreadTapTool::TD_LEFT_HANDED; },
+                    [](P& p) { p.le = 25, p.tpi = 0; },
+                    [](P& p) { p.le = 25, p.type = tqThreadTapTool::TT_TPI, p.pitch = 0; }},
                    Make);
 }
 
+TEST(tqThreadTapTool, GivenExtenderIsKeptAndItsBaseLengthChecked) {
+    const P given = With(P(), [](P& p) {
+        p.le = 25, p.type = tqThreadTapTool::TT_TPI, p.direction = tqThreadTapTool::TD_LEFT_HANDED;
+    });
+    const tqThreadTapTool tool = Make(given);
+    EXPECT_EQ(tool.GetShoulderDefinitionExtender().GetDiameter(), given.de);
+    EXPECT_EQ(tool.GetShoulderDefinitionExtender().GetLength(), given.le);
+    EXPECT_EQ(tool.GetThreadType(), tqThreadTapTool::TT_TPI);
+    EXPECT_EQ(tool.GetTPI(), given.tpi);
+    EXPECT_EQ(tool.GetThreadDirection(), tqThreadTapTool::TD_LEFT_HANDED);
+
+    // Below the flute length 20, above the shoulder length 30, and ahead of a bad thread type.
+    const misc::tqstring text = cadcam::tqcadcamException::TextOf(2187);
+    EXPECT_THROW_CODE(Make(With(P(), [](P& p) { p.le = 19; })), cadcam::tqcadcamException, 2187, text);
+    EXPECT_THROW_CODE(Make(With(P(), [](P& p) { p.le = 31; })), cadcam::tqcadcamException, 2187, text);
+    EXPECT_THROW_CODE(Make(With(P(), [](P& p) { p.le = 19, p.type = 2; })), cadcam::tqcadcamException, 2187, text);
+}
+
 }  // namespace
